When the undo stock is empty and the device is offline, tapping the undo control does nothing the player can see, so it looks broken. Such a tap should bring up the game's existing no-internet popup, so the player knows why no video plays.

When `data.availableUndoCount <= 0`, `HandleClick` logs the show event and hands `OnRewarded` to `ShowVideo` on the ads manager. `AdsManager` documents that call as showing a rewarded video only when online and ready, and running the callback only when the reward is earned. Offline, the tap therefore ends with no video, no reward and no explanation. The control discards a fact it could easily ask for, because `AdsManager` also offers `HasInternet`.

The scene root already carries `noInternetPopup`, so I only need to connect the two. I do this in the button and not inside the ads manager, because the popup belongs to the gameplay scene and the ads layer should not have to know about `Entry`. Asking `HasInternet` before the request also keeps two cases apart. Offline gets the popup, while online with no video ready still goes through `ShowVideo` as it does today, since blaming the connection there would be wrong.

With a stock of 0 and no connection, the present code calls `ShowVideo` and the player sees nothing. With the new code the popup object becomes active, `ShowVideo` is not called and the stock stays at 0. With a stock of 0 and a connection, `ShowVideo` receives the same callback as before. A stock of 3 does not enter this branch at all, so an offline player who still has undos is not interrupted. The show event is still logged before the connection check, so the analytics count of taps on the empty control does not change.

A missing services root or ads manager still ends the tap quietly, because the connection state is unknown then. A missing popup is skipped as well, and showing a popup that is already active should be harmless. Skipping `ShowVideo` offline probably loses nothing, but I still have to check that it does not start a useful ad load in that state. A test should pin down the offline tap with an empty stock, the online tap with an empty stock, and an offline tap with undos left. The comment at the top of the file also has to mention the offline case.

@@ -1,8 +1,8 @@
 /*
  * Drives the undo control from the stock in the player record. A tap either performs an undo and
  * pays one move for it or, with nothing in stock, asks for a rewarded video whose callback adds to
- * the stock. Both paths refresh the view after changing the stock, since the shown text is a copy
- * that does not follow the record by itself.
+ * the stock; offline it shows the no-internet popup instead. Both paths refresh the view after
+ * changing the stock, since the shown text is a copy that does not follow the record by itself.
  */
 #include "flow/UndoButton.h"
 
@@ -31,6 +31,12 @@
     }
     return entry->playerDataObject->Data();
 }
+
+// Tells the player why a tap on the empty control plays no video.
+void ShowNoInternetPopup() {
+    Entry* entry = Entry::Instance();
+    if (entry && entry->noInternetPopup) entry->noInternetPopup->Show();
+}
 }  // namespace
 
 void UndoButton::RefreshView() {
@@ -47,8 +53,14 @@
     if (data.availableUndoCount <= 0) {
         FirebaseLogEvent::LogEventShowPositionVideoShow(Position::Undo);
         EventFacebook* services = EventFacebook::instance();
-        if (services && services->adsManager)
-            services->adsManager->ShowVideo([this] { OnRewarded(); });
+        AdsManager* ads = services ? services->adsManager : nullptr;
+        if (!ads) return;
+        // ShowVideo stays silent offline, which would leave the tap without any answer.
+        if (!ads->HasInternet()) {
+            ShowNoInternetPopup();
+            return;
+        }
+        ads->ShowVideo([this] { OnRewarded(); });
         return;
     }
     // A refused undo returns before the charge, so a tap during a transfer or with no recorded
